S_DateToString cannot follow a date layout that spells the year with four digits. With YYYY-MM-DD it silently falls back to month first, so the date comes out in an order the language did not ask for. With DD.MM.YYYY the order is right, but the year is still cut to two digits. A language's layout should be able to use YYYY, whether the year comes first, in the middle or last, and get both its order and a four-digit year. Layouts with a two-digit year must give the same text as today.

S_DateToString takes the layout string at kStatusDateLayout and reads the characters at positions 0, 3 and 6. If those three are D, M and Y in some order, they become the field order; otherwise order keeps its initial M, D, Y. This works while every field is two characters followed by one separator. A year written YYYY takes four characters, so every field after it sits two places further on than the code expects. Separately, yy is always year % 100, so no layout can get more than two digits of the year.

Take 5 March 1997, month 2, with the layout YYYY-MM-DD and a table format of "%02d-%02d-%02d". Today the three characters read are Y, Y and M. No D is found, the order stays month first, and the text is "03-05-97". With DD.MM.YYYY and a dotted format the characters are D, M and Y, so the order is accepted, but the result is "05.03.97". The first case is the worse one, because a reader in a year-first language has no hint that the order changed.

I want to walk the layout field by field instead of indexing fixed positions. At each field I take its first character and then step 3 characters, or 5 when the field starts with YYYY. YYYY-MM-DD is then read at 0, 5 and 8 and gives Y, M, D, while DD.MM.YYYY is read at 0, 3 and 6. The same walk tells me whether the year has four digits, so the order and the year width come from one reading of the string. The two examples become "1997-03-05" and "05.03.1997".

A freer parser that collects runs of letters would also be possible, but it would accept strings that fall back today, such as D/M/Y. That changes results nobody asked to change. With the stepping walk, a layout without YYYY is read at exactly the old positions, and the check that a third field exists at position 6 amounts to the present test for at least seven characters. Among layouts accepted today, the text differs only for those with YYYY at position 6.

The width of the year could also be taken from the format string at kStatusDateFormat, but that string only holds integer conversions and does not say which one is the year. The layout already names the fields, so it is the right place to decide. The format needs no special treatment: in "%02d" the 2 is a minimum width, so 1997 is written whole. A table format that asks for "%04d" in the year's place still fits the "ddd" conversions and now receives a suitable value.

For the full year I use year % 10000 rather than year itself. It gives 1997 for 1997, keeps the field to four digits, and leaves the sign flip below it safe for any int, since the remainder is small. The buffer is not a concern either: "1997-03-05" is ten characters and out holds 16 bytes. A layout that fails the check must report a two-digit year as well as leave the order alone, so that the month-first fallback keeps its present text.

The walk fits best in a small helper beside localOf, because it needs only the layout string and the order array. The panel's system setup and os_time.cpp both pass S_TimeYear, which is a full year, so they have the century to give. They see longer text only when the language's layout asks for it. Whether the panel's date entry copes with a four-digit year should still be checked before a shipped language table uses such a layout.

A test should set the layout and format strings and pin YYYY-MM-DD, DD.MM.YYYY and a layout with the year in the middle, such as DD/YYYY/MM. It should also pin MM/DD/YY and DD.MM.YY to their present output, and check that a layout naming a field twice, or one that ends before its third field, still gives month first with two digits. One case with monthAsName set is worthwhile too: for YYYY-MM-DD it should give "1997 Mar 05".

@@ -1,7 +1,8 @@
 /*
  * Hands out job numbers, answers questions about files and local time, and writes dates in the
- * layout the status strings give. Job numbers come from one counter, and an optional hook can turn
- * a number down before a starting job gets it. The same date text serves the interpreter's OS
+ * layout the status strings give, the year in two digits or four. Job numbers come from one
+ * counter, and an optional hook can turn a number down before a starting job gets it. The same
+ * date text serves the interpreter's OS
  * layer once S_InstallOsHooks has run. The module-loading calls keep their interface but load
  * nothing.
  */
@@ -31,6 +32,33 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Reads the order of day, month and year from a layout; answers whether its year has four digits.
+// A field is two characters, a year written YYYY four, and one separator follows each: DD.MM.YY
+// gives D, M, Y and false, YYYY-MM-DD gives Y, M, D and true. A layout that does not name each
+// once leaves `order` as it is and answers false.
+bool readDateLayout(const char* layout, char (&order)[3])
+{
+    const std::size_t length = std::strlen(layout);
+    std::size_t at = 0;
+    char o[3];
+    bool d = false, m = false, y = false, fullYear = false;
+    for (char& c : o) {
+        if (at >= length)
+            return false;
+        const bool four = std::strncmp(layout + at, "YYYY", 4) == 0;
+        c = layout[at];
+        d |= c == 'D';
+        m |= c == 'M';
+        y |= c == 'Y';
+        fullYear |= four;
+        at += four ? 5 : 3;
+    }
+    if (!(d && m && y))
+        return false;
+    std::memcpy(order, o, sizeof order);
+    return fullYear;
 }
 
 } // namespace
@@ -96,25 +124,12 @@
     constexpr std::size_t kOut = 16;
     if (!out)
         return out;
-    // The layout names the order of day, month and year at positions 0, 3
-    // and 6; one that does not name each once falls back to month first.
-    const char* layout = GetStringforIndex(kStatusDateLayout);
+    // Month first unless the layout names another order. For 5 March 1997 (month 2) DD.MM.YY
+    // fills values with 5, 3, 97 and YYYY-MM-DD with 1997, 3, 5.
     char order[3] = {'M', 'D', 'Y'};
-    // Position 6 exists only in a layout of seven characters or more. DD.MM.YY gives D, M, Y, so 5
-    // March 1997 (month 2) fills values with 5, 3, 97.
-    if (std::strlen(layout) >= 7) {
-        char o[3] = {layout[0], layout[3], layout[6]};
-        bool d = false, m = false, y = false;
-        for (char c : o) {
-            d |= c == 'D';
-            m |= c == 'M';
-            y |= c == 'Y';
-        }
-        if (d && m && y)
-            std::memcpy(order, o, sizeof order);
-    }
+    const bool fullYear = readDateLayout(GetStringforIndex(kStatusDateLayout), order);
     // The remainder keeps the sign of a negative year, hence the flip below.
-    int yy = year % 100;
+    int yy = year % (fullYear ? 10000 : 100);
     if (yy < 0)
         yy = -yy;
     int values[3];
@@ -124,6 +139,8 @@
         if (order[i] == 'M')
             monthPos = i;
     }
+    // The 2 of %02d is a minimum width, here and with the month's name: a four-digit year is
+    // written whole.
     if (!monthAsName) {
         const char* format = GetStringFormat(kStatusDateFormat, "ddd", "%02d/%02d/%02d");
         std::snprintf(out, kOut, format, values[0], values[1], values[2]);
